`SetBallColours` always paints the cue ball the same near-white, so a caller wanting another colour must follow up with a second call. Let callers append the cue ball's colour as one extra triple after a kind's full set, keeping near-white for any other count.

`SetBallColours` builds the shade ramps, hands `kind`, `rgb` and `count` to `SetBallLightModel`, and then calls `SetCueBallColor(0.9f, 0.9f, 0.9f)` whatever the caller passed. The comment above it admits the consequence: another cue ball colour has to be set afterwards, or it is overwritten. A caller that has a whole palette in hand therefore depends on the order of two calls.

The light model has a fixed number of colours per kind: 8 for pool, 3 for pub-rules 8-ball and 7 for snooker and carom. It takes at most that many from `rgb`, so a triple just past a full set has no effect on it today and is a natural place for the cue ball's colour. This keeps the function's signature, which the service table relies on. Remembering the last colour given to `SetCueBallColor` would be worse, because a colour chosen for one game would leak into the next.

I want the match to be exact: the extra triple counts only when `count` is the kind's number plus one. Shorter sets, full sets and longer arrays keep near-white, and so does an unknown kind, whose colour number is taken as 0 and rejected. When the extra triple is present, the light model receives only its own number of colours. A caller that already passes exactly one surplus triple would see its cue ball change; that is probably nobody, but it still has to be checked. Setting the cue ball colour after this call keeps working.

With kind 0 and 9 triples ending in 1.0, 0.8, 0.2, the cue ball is 0.9, 0.9, 0.9 at present; with the new rule it becomes 1.0, 0.8, 0.2, read from index 24 of `rgb`. With kind 0 and 8 triples it is 0.9, 0.9, 0.9 both before and after. Tests should pin down both counts for each of the three kinds, plus a count two above the full set, which must still give near-white.

@@ -40,6 +40,8 @@
 void MarkNewGame();
 int CurrentPlayStateWord();
 int CurrentSelectedBall();
+// `rgb` may hold one triple more than the ball model of `kind` has colours; the extra triple is
+// then the colour of the cue ball.
 void SetBallColours(int kind, const float* rgb, int count);
 
 // The mask keeps the index in range, so seat 2 reads seat 0. A seat counts as empty when either
@@ -288,12 +290,22 @@
 int CurrentPlayStateWord() { return playStateWord; }
 int CurrentSelectedBall() { return selectedBall; }
 
-// The cue ball is set last and gets the same near-white for each kind. A caller that wants another
-// cue ball colour must set it after this call, or it is overwritten.
+// Colours in the ball model of each kind (see SetBallLightModel), the cue ball not included.
+constexpr int modelColours[] = {8, 3, 7};
+
+// The cue ball is set last: from the triple after a full set when `count` is exactly one more than
+// the model has, else near-white. A cue ball colour set before this call is overwritten.
 void SetBallColours(int kind, const float* rgb, int count) {
+  const int colours = kind >= 0 && kind <= 2 ? modelColours[kind] : 0;
+  const bool cueGiven = colours > 0 && count == colours + 1;
   BuildShadeRamps();
-  SetBallLightModel(kind, rgb, count);
-  SetCueBallColor(0.9f, 0.9f, 0.9f);
+  SetBallLightModel(kind, rgb, cueGiven ? colours : count);
+  if (cueGiven) {
+    const float* cue = rgb + 3 * colours;
+    SetCueBallColor(cue[0], cue[1], cue[2]);
+  } else {
+    SetCueBallColor(0.9f, 0.9f, 0.9f);
+  }
 }
 
 }  // namespace
